The queries example asks for futures order history and money history for the current day only, so it shows little on a day without trading, and looking at an earlier period means changing the source. Let the user give an optional start date and end date on the command line, each defaulting to today. Malformed or reversed dates, or too many arguments, should give a usage message and a failing exit status before any login. A run without arguments must behave as it does now.

At present main takes no parameters, and the program computes one string, today, from q6::today(). It passes that string as both the start and the end of session.order_history and session.history. The comment above it says outright that both ranges cover this day only. Both calls already accept a start and an end, so the limit comes from the example and not from the session layer. Anyone who wants to see last week's orders has to change the source and rebuild.

I want two optional positional arguments, the start and then the end, each falling back to today. The example already reads an environment variable for the certificate folder, so more variables would be possible. However, a date range is something a user changes from one run to the next, and arguments suit that better. The two dates feed the order history and the money history together, because these are the two calls that share a range today. The deliberate attempt from 20000101 keeps today as its end. It demonstrates how a refused range is handled, and the return expression relies on it failing, so the user's dates should not affect it.

The arguments need a check before they are used. The queries take dates as YYYYMMDD, so I accept exactly eight characters, all of them digits. I do not check that the day exists in the calendar: 20240231 passes the check and goes to the query, which probably refuses it or finds nothing. Since both strings then have the same width and start with the year, an ordinary string comparison orders them correctly, and a start later than the end can be refused without any date arithmetic. The check belongs before the try block, ahead of the Session constructor, because a typing mistake should not cost a login. I return 2 for it, so that it stays distinct from the 1 that a failed run already returns.

Take a run on 20240110 with the arguments 20240102 and 20240105. Under the present code the arguments are ignored, and both calls receive 20240110 twice. With the change, both calls receive 20240102 and 20240105. With only 20240102 given, the range runs from that day to 20240110. With 20240105 followed by 20240102, the present code still queries 20240110, whereas the new code prints the usage text and returns 2. The text 2024-01-02 is ten characters long, so it is refused in the same way.

Some cases follow from the defaults. A start date in the future without an end is refused, because the end is then today and lies before the start. A third argument is refused too, although extra arguments are silently ignored at present. A well-formed range that the server does not allow makes session.history throw q6::Error, which the example's existing handler for that type should report like any other failed query.

A test should pin down first that a run without arguments sends today as both dates and keeps its exit status, since the example probably also serves as a smoke check against the sandbox server. Beyond that, it should cover a start alone, a full range, a reversed range, a date of the wrong length, one with a letter in it, and three arguments. The refused cases should return 2 without opening a session.

@@ -1,24 +1,42 @@
 // Queries as vectors of typed records: futures and options positions and
 // orders, stock holdings and profit and loss, money figures, and the day's
 // reports recalled from the server.
+//
+// Usage: queries [from [to]]
+// The dates (YYYYMMDD) bound the order history and the money history; each
+// one left out is today.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "q6/q6.hpp"
 
-int main() {
+// Whether the text has the YYYYMMDD form the queries take. Whether such a day exists is not checked
+// here.
+static bool is_date(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int main(int argc, char** argv) {
+  const std::string today = q6::today();
+  const std::string from = argc > 1 ? argv[1] : today;
+  const std::string to = argc > 2 ? argv[2] : today;
+  // Checked before the login, so a mistyped date sends nothing. Dates of this form sort as text.
+  if (argc > 3 || !is_date(from) || !is_date(to) || from > to) {
+    std::cerr << "usage: queries [from [to]]\n"
+              << "dates are YYYYMMDD, today when left out; from must not be after to\n";
+    return 2;
+  }
   const char* certificate = std::getenv("Q6_CERTIFICATES");
   try {
     q6::Session session("DEMO000001", "demo1234");
     session.register_certificate(certificate ? certificate : ".", "q6demo");
     const q6::Account stock = session.account('S').value();
     const q6::Account futures = session.account('F').value();
-    // The same date is the start and end of both date ranges below, so they cover this day only.
-    const std::string today = q6::today();
 
     for (const q6::Position& p : session.positions(futures))
       std::cout << "position " << p.code << " " << p.quantity << " at " << p.price.value_or(q6::Price()) << "\n";
-    for (const q6::OrderRecord& o : session.order_history(futures, today, today))
+    for (const q6::OrderRecord& o : session.order_history(futures, from, to))
       std::cout << "order " << o.id.number << " " << o.code << " " << o.state << " filled " << o.filled << "\n";
     for (const q6::Holding& h : session.holdings(stock))
       std::cout << "holding " << h.code << " " << h.shares << " shares, average "
@@ -34,7 +52,7 @@
       std::cout << ", first figures " << day.records[0].values[0].value_or(q6::Price()) << " and "
                 << day.records[0].values[1].value_or(q6::Price());
     std::cout << "\n";
-    const q6::MoneyFigures history = session.history(futures, today, today);
+    const q6::MoneyFigures history = session.history(futures, from, to);
     std::cout << "history: " << history.summary.size() << " summary figures, " << history.records.size()
               << " day(s)\n";
     std::cout << "recalled reports: " << session.recall().size() << "\n";
